Reading a text column as an integer fails when the text writes a whole number with zero decimals, such as "12,00" or "12.00". Such text should read as 12, because the value is whole. Text with a real fraction, like "12,50", must still be refused.

For a text or byte value, `TField::AsInteger` trims what `AsString()` gives and passes it to `toLongLong`. That accepts only a sign and digits, so any decimal separator makes it fail, and the caller gets a `conversionError`. The text "12,00" therefore ends in `"12,00" is not a valid integer value`, although 12 is exactly what it says. A numeric column cast to text in a statement probably arrives in this form. The same amount held as a double just above goes through `std::llrint` and reads without trouble.

I want a small helper next to `conversionError` that finds the first "," or "." and drops it together with what follows, provided that a digit stands before it and one or more zeros, and nothing else, stand after it. Whatever remains goes to `toLongLong` as before. The obvious alternative is `win::tryParseFloat` followed by a check that the result is whole. However, a double cannot hold every `qint64`, so "9007199254740993,00" would come back as a neighbouring number. Working on the digits keeps it exact. I also don't want to round as the double case does: a fraction in text where an integer is expected may well be a mistake, and today it is reported.

With the helper, "12,00" and " 12.00 " both give 12, and "-3,0" gives -3. "12,50" keeps its separator, so `toLongLong` refuses it and the error text is the same as now. "12,", ",0" and "1.234,00" are refused for the same reason. The one reading that deserves care is "1.000": it becomes 1, not a thousand, because the program's number format treats "." as a decimal separator. Today that text throws.

Plain digits take the same route as before, so "42" still reads as 42. A caller notices a difference only where text with zero decimals used to throw. I still have to check that no caller relies on that exception. A test should pin "12,00", "12.00" and a value above 2^53 with zero decimals as accepted, and "12,50", "12," and "1.234,00" as still throwing `EDatabaseError`.

@@ -235,6 +235,23 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Reads a whole number, also one written with decimals that are all zeros ("12,00", "12.00").
+// It never goes through a double, so a long number stays exact.
+bool tryParseWhole(const QString& text, qint64& value) {
+    QStringView number = QStringView(text).trimmed();
+    qsizetype point = 0;
+    while (point < number.size() && number[point] != u',' && number[point] != u'.')
+        ++point;
+    if (point > 0 && point + 1 < number.size() && number[point - 1].isDigit()) {
+        const QStringView decimals = number.sliced(point + 1);
+        if (std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c == u'0'; }))
+            number = number.first(point);
+    }
+    bool ok = false;
+    value = number.toLongLong(&ok);
+    return ok;
+}
+
 EDatabaseError conversionError(const QVariant& value, const char* type) {
     return EDatabaseError(
         QStringLiteral("\"%1\" is not a valid %2 value").arg(value.toString(), QLatin1String(type)));
@@ -260,9 +277,8 @@
         return qint64(std::llrint(m_value.toDouble())); // to the nearest, halves to even
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        bool ok = false;
-        const qint64 value = AsString().trimmed().toLongLong(&ok);
-        if (!ok)
+        qint64 value = 0;
+        if (!tryParseWhole(AsString(), value))
             throw conversionError(AsString(), "integer");
         return value;
     }
